The image scenario takes off one plan room only, 5000 x 4000 mm. Both sides are whole metres, so every length in the expected formulas ends in .00, and a takeoff that lost the decimals of a length would still pass. The sizes are also repeated as bare numbers across the scenario, so another room cannot be tried. Please let the scenario run with a different room on the plan, its checks following that room's sizes, and cover a room with half-metre sides for the BMP and PDF plans. The existing cases must keep expecting exactly what they expect today.

The scenario knows its room in two ways. The corners stand in `kRoomX1`, `kRoomY1`, `kRoomX2` and `kRoomY2`, which `PlanPicture` draws from and `Correct` measures between. The sizes that follow from those corners are then written out again as plain numbers: 5000.0 and 4000.0 in `Correct`, `x + 5000` and `y + 4000` in `Measure`, 20.0 for the floor area, and the texts u"5000", u"4000" and `m_expectedFormulas` for the output file.

That duplication is why a second room cannot be tried today. Suppose I change the corners to 1500, 1000, 8000 and 4500. The picture then shows a room of 6500 x 3500 mm, but `Measure` still enters a rectangle of 5000 x 4000 from the new lower left corner, still finds 20.0 m2, and the output file is still compared with u"5.00*4.00". Only the distance check in `Correct` notices, because 6500 is not within 2.5 of 5000.0.

The choice of room is a weakness in its own right. With sides of 5000 and 4000, the terms 5.00 and 4.00 carry no information after the decimal point. If the takeoff cut a length down to whole metres and then printed it with two decimals, the floor would still read "5.00*4.00" and the wall "(5.00+4.00+5.00+4.00)*2.50", so both expectations would hold.

A room of 6500 x 3500 separates those outcomes. Correct handling gives "6.50*3.50" for the floor and "(6.50+3.50+6.50+3.50)*2.50" for the wall, whereas cutting to whole metres gives "6.00*3.00". The side texts become "6500" and "3500", which also differ from the existing pair, so a value left over from the first room cannot satisfy the new case.

I gather everything that depends on the room into one small struct, `PlanRoom`: its corners, its floor area, and the two sets of texts expected from the output file. Two functions return the rooms, `WholeMetreRoom` with today's values and `HalfMetreRoom` with the new ones. The fixture holds one as `m_planRoom`, initialised to the whole-metre room, and a test that wants the other assigns it before it calls `Scenario`.

I considered passing the room as a further argument of `Scenario`, but the steps below it, all except `Rotate`, would need it handed on, while they already share state such as `f` through the fixture. Replacing `m_expectedFormulas` with a member that describes the whole room fits the way the class already works, and the existing test bodies need no change.

I also considered computing the expected texts from the corners. That would save a few literals, but the test would then format lengths by its own rule and compare that with the program's rule, and a shared mistake in rounding could hide. Literal texts are easier to check by eye, and they keep the present expectations word for word. The cost is that each room must state its values consistently, which is manageable with two rooms standing next to each other.

The width and depth are different, because they are plain subtractions of the corners. `Width()` gives 5000 for the whole-metre room and 6500 for the half-metre one, and `Depth()` gives 4000 and 3500. `Correct` and `Measure` use these instead of their own numbers, so the room that is entered is always the size of the room that is drawn.

The tolerances in `Correct` need care. Today they are 2.5 on 5000.0 and 2.0 on 4000.0, which is the 0.05 % that the comment above them grants to the PDF renderer's rounding. I express them as the side times 0.0005, which gives 2.5 and 2.0 again for the existing room and 3.25 and 1.75 for the new one. The existing checks are therefore no looser than before.

In `Measure`, the wall is picked by clicking on its four sides. The bottom click at `x + 2500` and the left click at `y + 2000` lie on those sides for either room. The right and top clicks depend on the size, so they move to `x + m_planRoom.Width()` and `y + m_planRoom.Depth()`. For the whole-metre room, these come to the same `x + 5000` and `y + 4000` as now.

The remaining clicks keep their fixed distances from the lower left corner, which means that a very small room would not work with this scenario. I prefer to state that limit rather than turn every click into a fraction of the room: the comment on `PlanRoom` says that both sides are longer than 3000 mm and gives the reason. The new depth of 3500 respects it.

The floor area is the value most sensitive to the choice of sizes. 6.5 times 3.5 is 22.75, which fits exactly in two decimals. A room of 6.25 x 3.50 would give 21.875, and the check at 1e-6 would then depend on whether the stored area is rounded. The fixture works with two decimals for areas and lengths, so I choose sizes for which that question does not arise.

Two comments become wrong otherwise. The one above the constants speaks of the reference line and the room together, and the one above `ExpectPlanQuantities` quotes 5.00 x 4.00 and 20.00 m2. I reword both. In `PlanPicture`, the parameter takes the name `room`, so the local array of corner points becomes `outline`.

The new cases should pin the half-metre room for two kinds of file. The BMP is the plainest path, and the PDF is the one whose pixels the renderer rounds, so it is the better place to see that the entered lengths keep their decimals. The second page of the TIFF keeps its present case alone, since the choice of page has no obvious bearing on the decimals of a length. I expect the new cases to pass with the program as it stands, because they follow the same steps as the existing ones and differ only in the room.

@@ -64,13 +64,38 @@
 constexpr double kTiltDegrees = 3.0;
 constexpr double kOriginX = 150.0;
 constexpr double kOriginY = 850.0;
-// The plan, in millimetres: the reference line and the room.
+// The plan's reference line, in millimetres.
 constexpr double kLine = 10000.0;
-constexpr double kRoomX1 = 2000.0;
-constexpr double kRoomY1 = 1500.0;
-constexpr double kRoomX2 = 7000.0;
-constexpr double kRoomY2 = 5500.0;
 constexpr char16_t kDrawingName[] = u"平面図";
+
+// The room on the plan, its corners in millimetres, with what its takeoff must give. Both its
+// sides are longer than 3000 mm: the points Measure clicks at fixed distances from the lower
+// left corner reach that far.
+struct PlanRoom {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // In square metres.
+    double floorArea = 0;
+    // The sides and the formulas of floor and wall, as the takeoff output file writes them
+    // (the wall is 2500 mm high).
+    std::set<std::u16string> sides;
+    std::set<std::u16string> formulas;
+
+    double Width() const { return x2 - x1; }
+    double Depth() const { return y2 - y1; }
+};
+
+PlanRoom WholeMetreRoom() {
+    return {2000.0, 1500.0, 7000.0, 5500.0, 20.0,
+            {u"5000", u"4000"},
+            {u"5.00*4.00", u"(5.00+4.00+5.00+4.00)*2.50"}};
+}
+
+// Sides whose decimals count: a length cut to whole metres shows in the formulas.
+PlanRoom HalfMetreRoom() {
+    return {1500.0, 1000.0, 8000.0, 4500.0, 22.75,
+            {u"6500", u"3500"},
+            {u"6.50*3.50", u"(6.50+3.50+6.50+3.50)*2.50"}};
+}
 
 enum class Kind { Bmp, Tiff, Pdf };
 
@@ -80,15 +105,15 @@
             kOriginY - (x * std::sin(a) + y * std::cos(a)) / kMmPerPixel};
 }
 
-QImage PlanPicture() {
+QImage PlanPicture(const PlanRoom& room) {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(PixelOf(0, 0), PixelOf(kLine, 0));
-    const QPointF room[] = {PixelOf(kRoomX1, kRoomY1), PixelOf(kRoomX2, kRoomY1),
-                            PixelOf(kRoomX2, kRoomY2), PixelOf(kRoomX1, kRoomY2)};
-    p.drawPolygon(room, 4);
+    const QPointF outline[] = {PixelOf(room.x1, room.y1), PixelOf(room.x2, room.y1),
+                               PixelOf(room.x2, room.y2), PixelOf(room.x1, room.y2)};
+    p.drawPolygon(outline, 4);
     return picture;
 }
 
@@ -178,7 +203,7 @@
 
     // The plan picture as a file of the kind.
     fs::path PlanFile(Kind kind) {
-        const QImage plan = PlanPicture();
+        const QImage plan = PlanPicture(m_planRoom);
         switch (kind) {
         case Kind::Bmp: {
             const fs::path path = m_files / "plan.bmp";
@@ -283,11 +308,13 @@
         EXPECT_NEAR(H().Velmora().Get2PDist(a2.x(), a2.y(), b2.x(), b2.y()), kLine, 1e-6);
         // The room's sides measure as drawn, before anything is turned (a PDF page's pixels
         // are rounded to whole ones by the renderer: within 0.05 %).
-        const QPointF c1 = OnBitmap(corrected, kRoomX1, kRoomY1);
-        const QPointF c2 = OnBitmap(corrected, kRoomX2, kRoomY1);
-        const QPointF c3 = OnBitmap(corrected, kRoomX2, kRoomY2);
-        EXPECT_NEAR(H().Velmora().Get2PDist(c1.x(), c1.y(), c2.x(), c2.y()), 5000.0, 2.5);
-        EXPECT_NEAR(H().Velmora().Get2PDist(c2.x(), c2.y(), c3.x(), c3.y()), 4000.0, 2.0);
+        const QPointF c1 = OnBitmap(corrected, m_planRoom.x1, m_planRoom.y1);
+        const QPointF c2 = OnBitmap(corrected, m_planRoom.x2, m_planRoom.y1);
+        const QPointF c3 = OnBitmap(corrected, m_planRoom.x2, m_planRoom.y2);
+        EXPECT_NEAR(H().Velmora().Get2PDist(c1.x(), c1.y(), c2.x(), c2.y()), m_planRoom.Width(),
+                    m_planRoom.Width() * 0.0005);
+        EXPECT_NEAR(H().Velmora().Get2PDist(c2.x(), c2.y(), c3.x(), c3.y()), m_planRoom.Depth(),
+                    m_planRoom.Depth() * 0.0005);
         ExpectAuditClean(f, "scale corrected");
         return corrected;
     }
@@ -311,15 +338,15 @@
     // The room entered over the straightened plan, its floor over the whole room and its wall
     // by its four sides.
     void Measure(const QPointF& origin) {
-        const double x = origin.x() + kRoomX1;
-        const double y = origin.y() + kRoomY1;
+        const double x = origin.x() + m_planRoom.x1;
+        const double y = origin.y() + m_planRoom.y1;
         takeofftest::PlanBuilder::Options options;
         options.RoomNo = u"1";
-        m_room = f.Plan().Rectangle(x, y, x + 5000, y + 4000, options);
+        m_room = f.Plan().Rectangle(x, y, x + m_planRoom.Width(), y + m_planRoom.Depth(), options);
         ASSERT_NE(m_room.RecordNo, 0);
         EXPECT_NEAR(
             f.Document().ReadElementArea(m_room.NameElement).GetDouble(R::dFloorArea.Position),
-            20.0, 1e-6);
+            m_planRoom.floorArea, 1e-6);
         ExpectAuditClean(f, "room entered");
 
         Run(CommandId::GatherMsr);
@@ -349,8 +376,8 @@
         Dialogs().AnswerForm("frmCmdGather_3", [](FormDriver& d) { d.Click("cmdEnd"); });
         H().Click(x + 2500, y);
         H().Click(x + 2500, y);
-        H().Click(x + 5000, y + 2000);
-        H().Click(x + 2500, y + 4000);
+        H().Click(x + m_planRoom.Width(), y + 2000);
+        H().Click(x + 2500, y + m_planRoom.Depth());
         H().Click(x, y + 2000);
         H().Press(13);
         H().Click(x + 2000, y + 2500);
@@ -394,8 +421,8 @@
         ExpectPlanQuantities("reopened");
     }
 
-    // The room's sides and quantities as the takeoff output file gives them: the room 5.00 x
-    // 4.00, its floor 20.00 m2 and its wall the four sides times the wall height.
+    // The plan room's sides and quantities as the takeoff output file gives them: its floor
+    // the product of its two sides and its wall the four sides times the wall height.
     void ExpectPlanQuantities(const std::string& step) {
         SCOPED_TRACE(step);
         // An imported plan not saved yet has no folder: its output file comes with the first
@@ -412,12 +439,12 @@
         const std::vector<takeofftest::TakeoffRoom> rooms = out.Rooms();
         ASSERT_EQ(rooms.size(), 1u);
         const std::set<std::u16string> sides{rooms[0].Header.Field(8), rooms[0].Header.Field(9)};
-        EXPECT_EQ(sides, (std::set<std::u16string>{u"5000", u"4000"}));
+        EXPECT_EQ(sides, m_planRoom.sides);
         std::set<std::u16string> formulas;
         for (const takeofftest::TakeoffLine& item : rooms[0].Details) {
             formulas.insert(item.Field(6));
         }
-        EXPECT_EQ(formulas, m_expectedFormulas);
+        EXPECT_EQ(formulas, m_planRoom.formulas);
     }
 
     void Scenario(Kind kind) {
@@ -453,13 +480,26 @@
     TakeoffFixture f;
     fs::path m_files;
     takeofftest::PlanBuilder::Room m_room;
-    std::set<std::u16string> m_expectedFormulas{u"5.00*4.00", u"(5.00+4.00+5.00+4.00)*2.50"};
+    // The room drawn on the plan; a test that takes off another sets it before the scenario.
+    PlanRoom m_planRoom = WholeMetreRoom();
 };
 
 TEST_F(ImageScenario, ABmpPlanIsCorrectedTurnedMeasuredAndKept) {
     Scenario(Kind::Bmp);
 }
 
+// The decimals of the room's sides reach the output file's formulas.
+TEST_F(ImageScenario, ARoomOfHalfMetresOnABmpPlanKeepsItsDecimals) {
+    m_planRoom = HalfMetreRoom();
+    Scenario(Kind::Bmp);
+}
+
+// The same from a PDF page, whose pixels the renderer rounds.
+TEST_F(ImageScenario, ARoomOfHalfMetresOnAPdfPlanKeepsItsDecimals) {
+    m_planRoom = HalfMetreRoom();
+    Scenario(Kind::Pdf);
+}
+
 TEST_F(ImageScenario, TheSecondPageOfATiffIsCorrectedTurnedMeasuredAndKept) {
     Scenario(Kind::Tiff);
 }
